Each move of the ring's triple search, in `TerneDellAnello::mossa`, does more work than its decision needs. It builds a temporary vector for the five numbers that stay in the column, sorts three numbers for every triple it looks up, and repeats the whole index computation when the move is accepted. This is the innermost step of an annealing, so the overhead limits how many moves fit in a time budget. Please make a move cheaper. The same seed and the same work budget must still give exactly the same design.

`mossa` swaps one number of a column, `x`, for another, `y`. Five numbers stay, and each of their ten pairs loses a triple with `x` and gains one with `y`. To price the swap, the present code calls `Elementi(b & ~x)` to get those five numbers as a `Maschere`, then walks the pairs through `PerOgniCoppia`, computing `perso` and `preso` for each. If the move is accepted, it walks the same pairs again and computes the same `perso` and `preso` a second time before updating `m_conta`.

Three costs stand out. `Maschere` is a vector, so building `resto` probably allocates on the heap at every move, for a set that always has five members. `IndiceOrdinato` fills an array and runs `std::sort` on it, although two of its three arguments already come in ascending order. An accepted move also pays for everything twice: twenty calls to `IndiceOrdinato` for the price and twenty more for the update, with identical arguments.

I compute the ten pairs of indices once, into a fixed array on the stack, and let both the pricing loop and the update loop read it. A small `Scambio` struct holds the `perso` and `preso` of one pair, and `Scambi` builds the array from the mask of the numbers that stay. The five positions are read straight from the mask with `std::countr_zero`, so no vector is needed. `PerOgniCoppia` then has no work left in `mossa`, and `Scambi` takes its place.

For `IndiceOrdinato` I use the order that is already there. The positions come out of the mask from the lowest bit up, so the first two arguments satisfy a < b and only the place of c is unknown. Two comparisons settle it. A precomputed table of pair offsets would also avoid the sort, but it costs memory and cache for something that two comparisons already do. Keeping `resto` as a reusable member vector would remove the allocation, yet the sorting and the second computation would remain.

The constraint that matters most is reproducibility. `RiduciSullAnello` is declared to give the same design for the same seed and work, and the optimizer passes it the seed of the request. The random draws therefore have to stay as they are: `ACaso` for `x`, then for `y`, and the acceptance draw only when `delta` is positive. The order of the updates matters too, because the next missed triple is probably drawn by its place in the list that `scopri` and `copri` maintain. I keep the pairs in the same nested order and handle `perso` before `preso` within each pair. The returned `lavoro` is untouched, so a work budget still pays for the same number of moves.

Take a column holding positions 2, 5, 9, 11, 14 and 20, where 11 leaves and 7 comes in. For the pair (5, 14), the present code sorts {5, 14, 11} and gets index 5·1024 + 11·32 + 14 = 5486 for `perso`, then sorts {5, 14, 7} and gets 5358 for `preso`. With the comparisons, 11 and 7 both fall between 5 and 14, so the results are again 5486 and 5358. For the pair (14, 20), both 11 and 7 come before 14, and the indices are 11732 and 7636 either way. If this move is accepted, the present code derives all twenty indices again, while the array already holds them.

Storing the indices before the update is safe because they depend on positions alone and not on `m_conta`. No triple appears twice in the array either: each `perso` contains the leaving number, each `preso` contains the incoming one, and the pairs differ. The fixed size of five relies on columns having six numbers. That probably holds for the 10 to 30 numbers this search is meant for, since a swap keeps the size of the column, and filling the array with a fixed count never writes past its end.

A test should pin down that `RiduciSullAnello`, with a fixed seed and a work budget, returns the same columns in the same order as before, for a small and a large number of positions such as 10 and 30. The result should also pass `VerificaGaranzia` with t = 3. The gain itself belongs in a benchmark that counts moves under a time budget, not in a test that would depend on the machine.

@@ -188,26 +188,20 @@
         const Blocco b = m_blocchi[scelto];
         const Blocco x = ACaso(b & ~s, caso);
         const Blocco y = ACaso(s & ~b, caso);
-        const Maschere resto = Elementi(b & ~x);
-        const int px = std::countr_zero(x);
-        const int py = std::countr_zero(y);
+        const auto scambi = Scambi(b & ~x, std::countr_zero(x), std::countr_zero(y));
         int delta = 0;
-        PerOgniCoppia(resto, [&](int i, int j) {
-            const std::size_t perso = IndiceOrdinato(i, j, px);
-            const std::size_t preso = IndiceOrdinato(i, j, py);
+        for (const auto& [perso, preso] : scambi) {
             delta += m_richiesta[perso] && m_conta[perso] == 1;
             delta -= m_richiesta[preso] && m_conta[preso] == 0;
-        });
+        }
         if (delta > 0 && std::generate_canonical<double, 53>(caso) >= std::exp(-delta / temperatura))
             return lavoro;
-        PerOgniCoppia(resto, [&](int i, int j) {
-            const std::size_t perso = IndiceOrdinato(i, j, px);
+        for (const auto& [perso, preso] : scambi) {
             if (--m_conta[perso] == 0 && m_richiesta[perso])
                 scopri(perso);
-            const std::size_t preso = IndiceOrdinato(i, j, py);
             if (m_conta[preso]++ == 0 && m_richiesta[preso])
                 copri(preso);
-        });
+        }
         m_blocchi[scelto] = (b & ~x) | y;
         return lavoro;
     }
@@ -218,18 +212,33 @@
     static std::size_t Indice(int a, int b, int c) {
         return (static_cast<std::size_t>(a) * 32 + static_cast<std::size_t>(b)) * 32 + static_cast<std::size_t>(c);
     }
+    // The index of the triple of a < b and c, wherever c falls: two comparisons, no sort.
     static std::size_t IndiceOrdinato(int a, int b, int c) {
-        std::array<int, 3> p{a, b, c};
-        std::sort(p.begin(), p.end());
-        return Indice(p[0], p[1], p[2]);
+        if (c < a)
+            return Indice(c, a, b);
+        return c < b ? Indice(a, c, b) : Indice(a, b, c);
     }
     static Blocco Maschera(std::size_t i) {
         return (Blocco{1} << (i / 1024)) | (Blocco{1} << (i / 32 % 32)) | (Blocco{1} << (i % 32));
     }
-    template <typename F> static void PerOgniCoppia(const Maschere& e, F&& f) {
+    // What a move changes for one pair of the numbers that stay: the triple lost and the one gained.
+    struct Scambio {
+        std::size_t perso;
+        std::size_t preso;
+    };
+    // The ten pairs of the five numbers of resto, when px leaves their column and py comes in.
+    static std::array<Scambio, 10> Scambi(Blocco resto, int px, int py) {
+        std::array<int, 5> e{};
+        for (int& p : e) {
+            p = std::countr_zero(resto);
+            resto &= resto - 1;
+        }
+        std::array<Scambio, 10> scambi{};
+        std::size_t n = 0;
         for (std::size_t i = 0; i < e.size(); ++i)
             for (std::size_t j = i + 1; j < e.size(); ++j)
-                f(std::countr_zero(e[i]), std::countr_zero(e[j]));
+                scambi[n++] = {IndiceOrdinato(e[i], e[j], px), IndiceOrdinato(e[i], e[j], py)};
+        return scambi;
     }
     template <typename F> static void PerOgniTerna(Blocco b, F&& f) {
         const Maschere e = Elementi(b);
